When the playback page does not come up in `OnPlaybackPage`, the step returns early and leaves the full-screen window open. The modal call then has no reason to return, and the failure shows only two window handles. A hint box, which would often name the cause, is not mentioned.

Make such a test fail promptly: the window closes, and the failure says whether the top bar has the playback button, whether a playback page is shown and what an open hint says. If the test has already failed when its body ends with a hint open, report that hint's text too. Passing tests must behave as before.

`OnPlaybackPage` queues a step with `Inside` and then calls `gui_allwin_open`, which runs modally until the window closes. The step is also what closes the window, because its last statement is `EndSheet(g_allwin_hwnd)`. Between pressing the top-bar button and that last statement stand `ASSERT_NE(page, HWND_INVALID)` and `ASSERT_EQ(g_playback_page_hwnd, page)`. A failing `ASSERT` returns from the enclosing function, which here is the lambda, so it skips `EndSheet` as well as the body.

So the case in which the helper should report a problem is the one in which it stops making progress. The lambda has returned, the full-screen window is still up, and this function has nothing else that ends it. `gui_allwin_open` then probably keeps dispatching messages until something outside the test steps in. `EXPECT_TRUE(ran)` is meant to report a page that never came up, but it stands after that call and is not reached while the window stays open.

The second weakness is what the failure says. Take a run in which `gui_playback_page_find` returns `HWND_INVALID` and a hint box with the text "No records" is open. Under the present lines, `ASSERT_NE` prints the same handle value on both sides, the hint is never mentioned, and the window stays open. With the new lines, the failed check adds that the top bar has the playback button (if it does), that no playback page is shown, and that the open hint says "No records". The step then closes the hint, ends the sheet, and `EXPECT_TRUE(ran)` reports that the page did not come up and the body was skipped.

The core of the solution is to turn the two assertions into `EXPECT_NE` and `EXPECT_EQ`, and to guard the body with the same two conditions. Both comparisons stay and still fail the test, and the body still runs only on a valid page that `g_playback_page_hwnd` agrees with. What changes is that control always reaches the closing of the hint and the `EndSheet` call. If the page is missing and `g_playback_page_hwnd` is also `HWND_INVALID`, the equality check passes, so only the first check fails, which is the right one to see.

The fixture's base class has `GuardActiveSheet`, which ends sheets that stay open too long, and I could call it before opening the window. I prefer not to, because it waits for a number of seconds, 60 by default, and could cut short a body that is legitimately slow. The step already knows at once that the page is missing, so it can close the window itself. Calling `EndSheet` before each `ASSERT` would also work, but it would duplicate the clean-up and still have to deal with the hint.

The hint text has to be readable from a free function, while `HintText` is a protected static member of the suite. I therefore move its body into a file-local `OpenHintText` and let `HintText` return that result. The null handling of the control and the caption moves with it, so callers of `HintText` get the same strings, including "" when no hint is open. The description, `ScreenState`, also checks `g_topbar_hwnd` before it looks up the button, since it may run when something is already wrong.

Closing the hint is written out twice today, in `PlaybackPageSettled` and in `OnPlaybackPage`, and the failure path now depends on it too. One `CloseOpenHint` serves both places with the same condition and the same `MSG_CLOSE`. The slot number 1 gets a name as well, because the description has to look up exactly the button that both functions press. `PlaybackPageSettled` still presses, pumps and closes in the same order.

A related loss happens after a body that did run. If one of its checks fails while a hint is open, the helper closes the hint and the likely explanation goes with it. The step now records the hint's text first, but only when `HasFailure()` is true. `HasFailure()` covers the whole test, so an earlier failure also triggers the report. That is acceptable, since the extra entry can only land in a test that has already failed. A body that deliberately leaves a hint open in a passing test gets no new failure.

There is one more distinction to keep. `ran` stays false both when the page is missing and when the window closes before the step runs at all, and these have different causes. A second flag, `stepped`, is set at the start of the step and selects the message of `EXPECT_TRUE(ran)`. It plays no part in whether the check passes.

The existing playback tests should pin down the normal path: the body runs once on the page, a leftover hint is closed, and `g_playback_page_hwnd` is `HWND_INVALID` afterwards. The failure path is harder to cover, because it needs a full-screen window whose playback page does not appear, and a test of it would have to expect the failures. I would check it by hand by pressing a different slot temporarily, and confirm that `gui_allwin_open` returns and that the description matches the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/frame/all_window.h"
 #include "app/frame/top_bar.h"
@@ -21,6 +22,36 @@
 #include "window.h"
 #include "window_attributes.h"
 
+namespace {
+
+// The top bar's playback button.
+constexpr int kPlaybackSlot = 1;
+
+std::string OpenHintText() {
+    if (g_hintbox_hwnd == HWND_INVALID) return "";
+    const HWND text = mg_GetDlgItem(g_hintbox_hwnd, HINTBOX_TEXT_ID);
+    // A missing text control or caption must become "", because a std::string may not be built
+    // from a null pointer.
+    const char* caption = text ? GetWindowCaption(text) : nullptr;
+    return caption ? caption : "";
+}
+
+void CloseOpenHint() {
+    if (g_hintbox_hwnd != HWND_INVALID) mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
+}
+
+// What a failure tells of the full-screen window when the playback page is not up as expected.
+std::string ScreenState() {
+    const bool button = gui_window_valid(g_topbar_hwnd) &&
+                        gui_window_valid(mg_GetDlgItem(g_topbar_hwnd, TOPBAR_PAGE_BUTTON + kPlaybackSlot));
+    std::string state = button ? "the top bar has the playback button" : "the top bar has no playback button";
+    state += g_playback_page_hwnd != HWND_INVALID ? "; a playback page is shown" : "; no playback page is shown";
+    if (g_hintbox_hwnd == HWND_INVALID) return state + "; no hint is open";
+    return state + "; the open hint says \"" + OpenHintText() + "\"";
+}
+
+}  // namespace
+
 void PressTopBarPage(int slot) {
     const int id = TOPBAR_PAGE_BUTTON + slot;
     // The command goes straight to the top bar with the button's handle, as a click would send it.
@@ -36,11 +67,11 @@
 }
 
 void PlaybackPageSettled() {
-    PressTopBarPage(1);
+    PressTopBarPage(kPlaybackSlot);
     // The posted messages must run before the hint is looked for, since a failed start puts it up
     // only then.
     PumpWithoutTimers(GetHosting(g_allwin_hwnd));
-    if (g_hintbox_hwnd != HWND_INVALID) mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
+    CloseOpenHint();
 }
 
 void SkipLiveViewFullScreen() { g_preview_first_show = 0; }
@@ -60,25 +91,33 @@
 }
 
 void PlaybackGuiSuite::OnPlaybackPage(const std::function<void(HWND page)>& body) {
-    bool ran = false;
+    bool stepped = false, ran = false;
     // The step is registered before gui_allwin_open, which returns only after the window has
     // closed. So the body runs inside that call, and ran tells a test whose body was reached from
     // one where the page never came up.
     Inside([&] {
-        PressTopBarPage(1);
+        stepped = true;
+        PressTopBarPage(kPlaybackSlot);
         Pump();
         const HWND page = gui_playback_page_find();
-        ASSERT_NE(page, HWND_INVALID);
-        ASSERT_EQ(g_playback_page_hwnd, page);
-        ran = true;
-        body(page);
-        Pump();
-        // A hint left open by the body is closed before the window under it ends.
-        if (g_hintbox_hwnd != HWND_INVALID) mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
+        // No ASSERT here: it would leave the step before EndSheet, and the window would stay open.
+        EXPECT_NE(page, HWND_INVALID) << ScreenState();
+        EXPECT_EQ(g_playback_page_hwnd, page) << ScreenState();
+        if (page != HWND_INVALID && g_playback_page_hwnd == page) {
+            ran = true;
+            body(page);
+            Pump();
+            // The hint may explain a failed check, and its text is gone once it is closed.
+            if (HasFailure() && g_hintbox_hwnd != HWND_INVALID)
+                ADD_FAILURE() << "hint open when the body ended: \"" << OpenHintText() << "\"";
+        }
+        // A hint left open is closed before the window under it ends.
+        CloseOpenHint();
         EndSheet(g_allwin_hwnd);
     });
     gui_allwin_open(Owner());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << (stepped ? "the playback page did not come up, so the body was skipped"
+                                 : "the full-screen window closed before the step ran");
     EXPECT_EQ(g_playback_page_hwnd, HWND_INVALID);
 }
 
@@ -91,14 +130,7 @@
     Pump();
 }
 
-std::string PlaybackGuiSuite::HintText() {
-    if (g_hintbox_hwnd == HWND_INVALID) return "";
-    const HWND text = mg_GetDlgItem(g_hintbox_hwnd, HINTBOX_TEXT_ID);
-    // A missing text control or caption must become "", because a std::string may not be built
-    // from a null pointer.
-    const char* caption = text ? GetWindowCaption(text) : nullptr;
-    return caption ? caption : "";
-}
+std::string PlaybackGuiSuite::HintText() { return OpenHintText(); }
 
 uint32_t PlaybackGuiSuite::PagePixel(HWND window, int x, int y) {
     mg_ClientToScreen(window, &x, &y);
